The structure scope tests make and release ordinary instances but exercise no shadow, although shadows share an instance's member scope. Cover that a shadow and its instance read each other's writes, and that releasing the shadow first leaves finalizing to the instance, so regressions there get caught.

The first test ends by writing 7 to y through the identifier on `a` and checking that `rows[1]` still answers 2 while `a` answers 7. That pins down isolation between separate instances. The opposite relation, two structures over one scope object, is not checked there. `structure` documents it for shadows: same name, same scope, same identity, and no finalizing. Member functions such as "finalize" receive shadows, so a mistake in that sharing would probably reach much script code.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the first, `y` is already a used identifier and `a` is a live instance. After `a.make_shadow()`, reading y through the shadow gives 7. Writing 8 through the shadow makes `first` read 8, and writing 9 through `a` makes the shadow read 9. `rows[1]` must still read 2, which shows that the sharing stops at the shadow and its instance.

In the second test the finalize counter stands at 8 once the worker thread has cleared the list. I make one more instance with the same `finalize` member and take a shadow of it. Releasing the shadow must leave the counter at 8 and the member v readable as 1. Releasing the instance must then bring the counter to 9. If a shadow finalized too, the first of these counter checks would already see 9. If the shadow's release emptied the shared scope, the read of v would fail.

These last releases happen after `global_thread_counter` is back down, so the pools are probably in use. For that reason I do not assert that a `weak_ptr` to this scope expires: a pool might keep a released scope for the next instance, and the test should not depend on that. I call `recycle()` on both handles so that the release order is explicit and does not depend on destruction at the end of the test. The pool loop that follows then also runs after a shadow has come and gone.

@@ -72,6 +72,14 @@
     a.get_var(y) = num(7);
     EXPECT_EQ(int_of(rows[1].instance.const_val<structure>().scope->get_var("y")), 2);
     EXPECT_EQ(int_of(a.scope->get_var("y")), 7);
+    // A shadow has the instance's own scope: what either writes, the other reads.
+    any shadow = a.make_shadow();
+    EXPECT_EQ(read(shadow, y), "7");
+    shadow.val<structure>().get_var(y) = num(8);
+    EXPECT_EQ(read(first, y), "8");
+    a.get_var(y) = num(9);
+    EXPECT_EQ(read(shadow, y), "9");
+    EXPECT_EQ(read(rows[1].instance, y), "2");
 }
 
 // Instances made and released on either side of a running worker, and released
@@ -102,6 +110,15 @@
     std::thread([list = std::move(made)]() mutable { list.clear(); }).join();
     qx::global_thread_counter.fetch_sub(1);
     EXPECT_EQ(finalized.load(), 8);
+    // A shadow shares the scope but never finalizes: its release runs nothing and
+    // leaves the members in place, the instance's own release runs finalize.
+    any owner = make("s", 1, {"v"}, finalize);
+    any shadow = owner.const_val<structure>().make_shadow();
+    shadow.recycle();
+    EXPECT_EQ(finalized.load(), 8);
+    EXPECT_EQ(int_of(owner.const_val<structure>().scope->get_var("v")), 1);
+    owner.recycle();
+    EXPECT_EQ(finalized.load(), 9);
     // And the pool goes on serving instances.
     for (int i = 0; i < 100; ++i) {
         any s = make("s", 1, {"v"});
